The list of repairs that PlanRepair gives the user misdescribes some files. In an RF64 or BW64 form whose own size field is 0, every chunk is listed as standing after the form. Stray bytes at the end of such a form are listed under RIFF. A size that ds64's table supplied, or one whose bytes stop at the next chunk, is said to run to the end of the file. A pad byte missing at the file's end is blamed on a next chunk. The list should describe these cases correctly, with the planned file unchanged.

The user judges a repair by the Repair entries, each of which has an id, a place, old and new values and a reason. cli/RepairCommand.cpp calls PlanRepair, and it probably prints those entries. A wrong entry therefore misleads even when the planned bytes are right. I see four spots where an entry can contradict the file, and they are all about reporting, so I treat them as one bug.

The worst spot is the pair FormEnd and FormWasClosed. For a RIFF form, FormWasClosed treats a size field of 0 or 0xFFFFFFFF as never written. For a wide form it returns true whenever the field differs from kStandIn, so a field of 0 counts as a closed form. FormEnd has the same gap: it consults ds64 only when the field is kStandIn, so a field of 0 gives an end of 8.

Take an RF64 file with a form size of 0, a ds64 riffSize of 0, and chunk headers at 12, 48 and 72. At present FormWasClosed is true and FormEnd is 8. All three headers lie at or beyond 8, so each chunk would be reported as moved from after the form to inside it, although none has moved. With the new lines the form's size comes out as 0, FormWasClosed is false, and no such entry is due.

If ds64 in the same file holds a riffSize of 1000, the form was closed and only its 32-bit field was left at 0. FormEnd then becomes 1008, and only a chunk whose header is at 1008 or later counts as being after the form. That is why I don't simply make FormWasClosed return false for a zero field: doing so would hide a chunk that really does follow the form.

Both functions ask the same question, namely what size the file gives for its form, and they drifted apart because each answers it separately. I put the answer in one function, FormSize. It returns the field when the field holds a real value, otherwise riffSize for a wide form, otherwise 0. FormWasClosed tests that result against 0, and FormEnd adds 8 to it. For a RIFF form, and for a wide form whose field is nonzero, FormWasClosed gives the same answer as before, and so does FormEnd wherever the form counts as closed.

SizeWhy has a different fault. For a declared size of kStandIn it always answers that the size was never written and that the bytes run to the end of the file. In a wide form, kStandIn is also the legitimate way to leave a chunk's size to the table in ds64. A 500-byte chunk with a table entry of 500 and more chunks behind it gets a reason that is wrong on both counts. The new lines ask TableSize for the chunk's id, which returns -1 when there is no entry. If the entry exceeds the bytes really there, the reason is that the chunk is cut off; otherwise the reason is that the size stood in the table.

Without a table entry, the size really was never written, but the bytes need not reach the end of the file, because the load may stop such a chunk at the next header. I compare the end of the payload with m_nFileSize and mention the next chunk when the payload ends earlier. The common case, an unfinished recording that reaches the end, keeps its present text. SizeWhy now needs the chunk's id and offset as well as the file size, so it takes the Walked and stops being static, and its one call changes to match.

The pad byte entry always says that the next chunk started without the pad. The last chunk has no next chunk, and a 5-byte payload that ends exactly at the end of the file gets that reason anyway. In that case nNext equals m_nFileSize, which cannot be true of a real following header, so this comparison is enough to choose the wording. The condition for reporting the pad, and the old and new values in the entry, stay as they are.

KeepTrailingBytes names the form as the literal "RIFF", while the strChunk field is meant to hold the chunk's id or the form's. IdOf(m_plan.formId) gives RF64 or BW64 where that applies, and still gives RIFF for a plain form. I leave the JUNK chunk that holds the bytes alone, and none of the other changes touches a chunk's id, size or replacement, so the planned file should come out the same.

Tests should pin an RF64 form with a zero size field, once with riffSize 0 and no "place" entry, and once with a real riffSize and a chunk beyond it that is still listed. They should also cover a table-sized chunk, an odd last chunk without its pad, and stray bytes in an RF64 form listed under RF64. I still have to check that the load accepts a wide form with a zero size field, since a load that fails would be refused before any of this runs. If an existing test compares one of the changed reasons word for word, I need to know that too, though the texts for the common cases are kept.

@@ -120,23 +120,21 @@
         m_plan.repairs.push_back({strChunk, nOffset, pszWhat, strOld, strNew, strWhy});
     }
 
-    // 8 header bytes plus the declared size, taken from ds64's riffSize when a wide form's own
-    // field holds kStandIn.
-    std::int64_t FormEnd() const {
-        const bool bFromDs64 = m_bWide && m_root.m_ck.cksize == kStandIn;
-        return 8 + (bFromDs64 ? m_pDs64->RiffFormSize() : std::int64_t{m_root.m_ck.cksize});
-    }
-
-    // A form size of 0 or 0xFFFFFFFF in a RIFF form was never written: no chunk stands after
-    // such a form, it merely lacks its size.
-    bool FormWasClosed() const {
-        if (m_bWide) {
-            // A wide form counts as unclosed only when its field holds kStandIn and ds64's
-            // riffSize is 0.
-            return m_root.m_ck.cksize != kStandIn || m_pDs64->RiffFormSize() != 0;
-        }
-        return m_root.m_ck.cksize != 0 && m_root.m_ck.cksize != kStandIn;
-    }
+    // The form's size as the file gives it: its own field or, when that holds 0 or kStandIn in a
+    // wide form, ds64's riffSize. 0 when no size was ever written.
+    std::int64_t FormSize() const {
+        const DWORD nField = m_root.m_ck.cksize;
+        if (nField != 0 && nField != kStandIn) {
+            return nField;
+        }
+        return m_bWide ? m_pDs64->RiffFormSize() : 0;
+    }
+
+    // 8 header bytes plus the form's size; it means something only when FormWasClosed.
+    std::int64_t FormEnd() const { return 8 + FormSize(); }
+
+    // No chunk stands after a form whose size was never written: it merely lacks its size.
+    bool FormWasClosed() const { return FormSize() != 0; }
 
     // The id other programs look for, of a chunk the load took as ds64, as the format or as
     // samples whatever the case of its id; else the id as it stands.
@@ -153,13 +151,22 @@
     }
 
     // Why a size field said what it did, as far as its value tells.
-    static CString SizeWhy(DWORD nDeclared, std::int64_t nSize) {
+    CString SizeWhy(const Walked& chunk, std::int64_t nSize) const {
+        const DWORD nDeclared = chunk.nDeclared;
         if (nDeclared == 0) {
             return "left at 0 by a writer that stopped; the bytes run to " +
                    CString(nSize ? "the next chunk or the end of the file" : "nothing");
         }
         if (nDeclared == kStandIn) {
-            return "never written; the bytes run to the end of the file";
+            // A wide form may leave any chunk's size to ds64's table; such a size was written.
+            const std::int64_t nTable = m_bWide ? m_pDs64->TableSize(chunk.ckid) : -1;
+            if (nTable >= 0) {
+                return nTable > nSize ? "the chunk is cut off by the end of the file"
+                                      : "the size stood in ds64's table; the header can hold it";
+            }
+            return chunk.nDataOffset + nSize < m_nFileSize
+                       ? "never written; the bytes run to the next chunk"
+                       : "never written; the bytes run to the end of the file";
         }
         // Reached only when the written size differs from the declared one, so the declared size
         // is either beyond the bytes there or short of them.
@@ -210,13 +217,16 @@
         if (out.nHeaderSize != chunk.nDeclared) {
             Add(strId, chunk.Header(), "size", Text(chunk.nDeclared), Text(out.nHeaderSize),
                 bSamples && m_bWide ? CString("the size is left to ds64")
-                                    : SizeWhy(chunk.nDeclared, nSize));
-        }
-        // The pad is missing when an odd payload ends exactly where the next header starts; the
-        // writer adds it, moving later chunks by one byte.
+                                    : SizeWhy(chunk, nSize));
+        }
+        // The pad is missing when an odd payload ends exactly where the next header starts or the
+        // file ends; the writer adds it, moving later chunks by one byte.
         if ((nSize & 1) != 0 && nNext == chunk.nDataOffset + nSize) {
+            // No header starts at the file's end, so there nNext belongs to the last chunk.
             Add(strId, chunk.Header(), "pad byte", "missing", "0",
-                "the size is odd and the next chunk started without the pad byte");
+                nNext == m_nFileSize
+                    ? "the size is odd and the file ends without the pad byte"
+                    : "the size is odd and the next chunk started without the pad byte");
         }
         // Every chunk is counted in the new form size, so a chunk past a closed form's end ends up
         // inside the form.
@@ -246,8 +256,8 @@
         // The bytes go in replacement, so the writer does not read them again from the file.
         m_plan.chunks.push_back({Id("JUNK"), static_cast<DWORD>(nSize), m_nFileSize - nSize, nSize,
                                  std::vector<BYTE>(strTrailing.begin(), strTrailing.end())});
-        Add("RIFF", m_nFileSize - nSize, "stray bytes", Text(nSize) + " at the end", "a JUNK chunk",
-            "they make no chunk; a filler chunk keeps them");
+        Add(IdOf(m_plan.formId), m_nFileSize - nSize, "stray bytes", Text(nSize) + " at the end",
+            "a JUNK chunk", "they make no chunk; a filler chunk keeps them");
     }
 
     RepairPlan CloseForm() {
